A `SincPrototype` with a very large `kaiserBeta` is unusable: from roughly 714 upwards it returns NaN at and around the centre and zero further out. A large beta with a wide `halfWidth` is the natural way to get a nearly Gaussian window, so any finite large value should give a proper filter, with coefficients that are still identical on every system. Designs with a beta of 700 or less must keep their present coefficients bit for bit. Above 700, changes in the last digits are fine, and so is returning zero where the window falls below about 1e-277.

The prototype's last line multiplies `ideal` by `BesselI0(beta_ * std::sqrt(1.0 - place * place))` and then by `windowScale_`, which holds 1 / I0(beta). The ratio of the two Bessel values always lies between 0 and 1, but it is assembled from two numbers that each depend exponentially on beta. I0(x) grows like e^x / sqrt(2 pi x), so it passes the largest double a little below x = 714. Beyond that, `windowScale_` is 0 and the other factor is infinite near the centre.

Take a cutoff of 0.45, a `halfWidth_` of 32 and a beta of 800. At t = 0, `ideal` is 0.9, the Bessel factor is infinity and the scale is 0, so the result is NaN. At t = 1 the Bessel argument is about 799.6, which also overflows, so that is NaN too. At t = 16 the argument is about 692.8 and I0 is finite, but multiplying by a zero scale gives exactly 0. No sample of such a filter is useful.

The cure is to form the ratio without forming either end of it. For large arguments, I0(x) is e^x / sqrt(2 pi x) times a correction series in 1/x, so I0(z) / I0(beta) becomes exp(z - beta), times sqrt(beta / z), times a quotient of two corrections close to 1. With z = beta * root, the square root factor is just 1 / sqrt(root). Merely rescaling the power series would move the overflow further out instead of removing it, and more terms do not help when the sum itself is not representable.

Subtracting beta from z directly would lose digits, because the two nearly cancel around the peak and any absolute error in the exponent becomes a relative error in the window. I use the equivalent form -beta * square / (1 + root), which has no such cancellation. The exponential itself cannot be `std::exp`, since C libraries differ in its last bits and the filter promises identical coefficients everywhere. A small Taylor evaluation after reduction by ln 2 keeps to basic arithmetic, with `std::floor` and `std::ldexp` doing exact steps. Splitting ln 2 into 355/512 and a small remainder makes the product of n and the larger part exact.

I switch at a beta above 700. At 700, I0 is about 1.5e302 and its reciprocal is still a normal double, so the present expression is sound there and its results stay bit for bit as they are. Between 700 and the overflow point the present expression mostly works, and there the new route gives the same values up to rounding, apart from the extreme tails. Placing the switch exactly at the overflow point would leave a band where the reciprocal is subnormal and loses precision.

The correction series is only good for large arguments, and near the window's edge z goes to 0. I therefore return 0 when the exponent is below -640. With beta above 700, every value that gets past this check has z of at least about 60, where twelve terms of the series are ample and `root` is safely away from zero. What is dropped is below about 1e-277, which cannot matter to a filter.

Under the new lines the same example gives 0.9 at t = 0, because the exponent is zero, both corrections are equal and the window is exactly 1. At t = 1 the exponent is about -0.391 and the window about 0.677, so the coefficient is about 0.0666. At t = 16 the window is about 3e-47 instead of a flat 0. Even a beta near the largest double works, because `square` never exceeds 1 and the correction terms simply vanish.

A test should pin the centre value at 2 * cutoff for a beta such as 800, check that values inside the window are finite, and compare one off-centre value with a reference computed in higher precision. Comparing a beta just above 700 with one at 700 would show that the two routes join smoothly. A coefficient at an ordinary beta should also be checked for equality with its present value.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Above this beta, 1 / I0(beta) nears the smallest normal double and soon
+// I0(beta) itself overflows, so the window is computed as one ratio.
+constexpr double kLargeBeta = 700.0;
+
+// With such a beta, the window counts as 0 where its exponential factor is
+// below exp(-640), about 1e-278.
+constexpr double kLowestExponent = -640.0;
 
 // Taylor series on |y| <= pi/4, where the last term left out is below
 // 2^-60 of the result.
@@ -37,6 +45,19 @@
   return 1.0 - y2 * sum;
 }
 
+// exp(y) for kLowestExponent <= y <= 0; std::exp differs between C libraries.
+double ExpNegative(double y) {
+  // y = n ln 2 + r with n whole and |r| <= ln 2 / 2. ln 2 is split in two so
+  // that n times its larger part is exact.
+  const double n = std::floor(y / 0.6931471805599453 + 0.5);
+  const double r = (y - n * (355.0 / 512.0)) + n * 2.1219444005469058e-4;
+  double sum = 1.0;
+  for (int k = 14; k > 0; --k) {
+    sum = 1.0 + sum * r / k;
+  }
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
 // 1 / k^2, so that the series multiplies where it would divide: a division
 // takes several times as long, and the window is evaluated tens of
 // thousands of times per design. Correctly rounded here as at run time.
@@ -48,6 +69,31 @@
   }
   return inverse;
 }();
+
+// I0(x) sqrt(2 pi x) / e^x for x >= 50, from the asymptotic series.
+double BesselI0Correction(double x) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; k <= 12; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k * x);
+    sum += term;
+  }
+  return sum;
+}
+
+// I0(beta sqrt(1 - place^2)) / I0(beta) for beta > kLargeBeta.
+double LargeBetaWindow(double beta, double place) {
+  const double square = place * place;
+  const double root = std::sqrt(1.0 - square);
+  // beta * root - beta, without the cancellation.
+  const double exponent = -beta * square / (1.0 + root);
+  if (exponent < kLowestExponent) {
+    return 0.0;
+  }
+  return ExpNegative(exponent) * BesselI0Correction(beta * root) /
+         (BesselI0Correction(beta) * std::sqrt(root));
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
   }
   const double ideal = t == 0.0 ? 2.0 * cutoff_ : SinPi(2.0 * cutoff_ * t) / (kPi * t);
   const double place = t / halfWidth_;
+  if (beta_ > kLargeBeta) {
+    return ideal * LargeBetaWindow(beta_, place);
+  }
   return ideal * BesselI0(beta_ * std::sqrt(1.0 - place * place)) * windowScale_;
 }
 
